Several tests for the fast hasher, its text set and map, and the chunk gather use inputs too uniform to catch the mistakes they are meant to catch. A set that borrows the later of two equal texts, a map insert that refuses to replace a value with an empty one, or a gather that goes wrong when several chunks are all empty passes its own test today. Sharpen these tests so that such mistakes fail, and cover longer texts and uneven chunks as well. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in the inputs of these tests, not in the code they exercise. Each test states a property but feeds it data on which a plausible wrong implementation gives the same answer as the right one. I want to change the data and add assertions until the two answers differ, and leave the properties themselves alone.

The set test is the clearest case. It inserts b, a and a_again, then compares first_seen with Payee B and Payee A by value. The keys of FastStrSet are borrowed views, so it matters which string each view points into: the holder of that string has to outlive the set. If the insert replaced the view of a with a view of a_again, first_seen would still compare equal and the test would pass. Comparing data() pointers separates the two cases, because a and a_again are distinct std::string objects with their own buffers. I check both first_seen and the key stored in the set, since either could borrow the wrong text. The comparison of first_seen has to become an ASSERT_EQ, because the pointer checks index into the vector and must not run when it has the wrong length.

The map test inserts an empty optional under Groceries and then 7, and expects 7. An insert that skipped empty values, or that only filled entries without a value, would also end at 7. Going the other way settles it: after 7 is stored, inserting std::optional<int64_t>{} must leave one entry with no value. A fill-only insert would still hold 7 there. The present lookups also use the same literal as the insert, which the compiler may place at one address, so I do the new lookup and insert through a separate std::string with equal text. That shows that the key is matched by content.

In the hasher test, the nine-byte text leaves a remainder of one byte, and a single byte cannot show in which order remainder bytes are packed. Fifteen bytes give the longest possible remainder, seven bytes, which fills everything below the length byte. For 123456789abcdef the second step should mix 0x0766656463626139. A packing in the opposite order would mix 0x0739616263646566, and the present nine-byte check cannot tell these apart. I also want a sixteen-byte text, so that two whole words are consumed in reading order with no remainder step after them.

I build these expected states with FastStrHasher::add, as the nine-byte case already does, instead of pasting more 64-bit constants. The expectation then reads as a description of the steps, and a failure points at how the bytes are split into words. The definition of write lives in another source file, but the header promises little-endian words followed by a remainder with its length in the top byte, and the new expectations follow from that.

For the gather, the two emptiness checks pass a list with one empty chunk and a list with no chunks. gather_chunks_parallel returns early for both sizes, so neither reaches the parallel join with a total of zero. Three empty chunks do reach it: nothing is reserved, populate_pages returns at once for zero bytes, and the result is empty. A lone chunk holding 6 and 7 also belongs here, because the present single-chunk input is empty and would not notice lost elements. Finally, the list {{}, {1}, {}, {}, {2, 3}, {}} gives offsets 0, 0, 1, 1, 1 and 3 and must join to 1, 2, 3.

The move test has two soft spots. Its three chunks hold 1000 elements each, so within this test an offset computed as the index times a common size is indistinguishable from a running total. It also compares just one pointer, the one at position 1000. I use sizes 700, 1, 0 and 2299, which still add up to 3000 but put the chunks at offsets 0, 700, 701 and 701. With a fixed stride of 700, the third and fourth chunks would start at 1400 and 2100, so the result could not match.

Recording each raw pointer while the chunks are filled lets the test compare all 3000 positions, including the old position 1000. The pointer assertion should come before the string comparison in the loop. If an element were left null, the test then stops with a clear failure instead of dereferencing it, which is what the present loop would do. The size check against 3000 stays in front as the guard for the indexing.

I considered randomised inputs compared with a simple reference join, but small fixed inputs name the exact case that breaks and need no second implementation. All the new expectations should hold with the program as it stands. The one point to confirm is fast_set_insert, which probably appends to first_seen only when the insertion into the set succeeds. If a pointer check failed there, that would be a genuine lifetime bug, not a reason to relax the test.

@@ -30,6 +30,15 @@
     FastStrHasher nine = eight;
     nine.add((1ULL << 56) ^ '9');
     EXPECT_EQ(fast_hash_bytes("123456789"), nine.state());
+    // Fifteen bytes: the longest remainder, r = 7, its bytes in little-endian
+    // order right below the length.
+    FastStrHasher fifteen = eight;
+    fifteen.add((7ULL << 56) ^ 0x66656463626139ULL);  // "9abcdef" little-endian
+    EXPECT_EQ(fast_hash_bytes("123456789abcdef"), fifteen.state());
+    // Sixteen bytes: two word steps in reading order, no remainder step.
+    FastStrHasher sixteen = eight;
+    sixteen.add(0x6867666564636261ULL);  // "abcdefgh" little-endian
+    EXPECT_EQ(fast_hash_bytes("12345678abcdefgh"), sixteen.state());
     // The remainder length is mixed in, so trailing zero bytes count.
     EXPECT_NE(fast_hash_text(std::string("a")), fast_hash_text(std::string("a\0", 2)));
     EXPECT_NE(fast_hash_text("Coffee"), fast_hash_text("coffee"));
@@ -43,7 +52,12 @@
     fast_set_insert(set, a);
     fast_set_insert(set, a_again);
     EXPECT_EQ(set.set.size(), 2u);
-    EXPECT_EQ(set.first_seen, (std::vector<std::string_view>{"Payee B", "Payee A"}));
+    ASSERT_EQ(set.first_seen, (std::vector<std::string_view>{"Payee B", "Payee A"}));
+    // The views borrow the text inserted first, not the equal one that came later.
+    EXPECT_EQ(set.first_seen[0].data(), b.data());
+    EXPECT_EQ(set.first_seen[1].data(), a.data());
+    ASSERT_EQ(set.set.count(a), 1u);
+    EXPECT_EQ(set.set.find(a)->data(), a.data());
 }
 
 TEST(FastHash, MapInsertOverwrites) {
@@ -54,6 +68,13 @@
     EXPECT_TRUE(fast_map_contains(map, "Groceries"));
     EXPECT_FALSE(fast_map_contains(map, "groceries"));
     EXPECT_EQ(map.at("Groceries"), 7);
+    // Equal text in another string finds the same entry, and an empty value
+    // replaces a filled one.
+    const std::string copy = "Groceries";
+    EXPECT_TRUE(fast_map_contains(map, copy));
+    fast_map_insert(map, copy, std::optional<int64_t>{});
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_FALSE(map.at(copy).has_value());
 }
 
 TEST(ChunkGather, JoinsInChunkOrder) {
@@ -61,17 +82,32 @@
     EXPECT_EQ(gather_chunks_parallel(std::move(chunks)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(gather_chunks_parallel(std::vector<std::vector<int>>{{}}).empty());
     EXPECT_TRUE(gather_chunks_parallel(std::vector<std::vector<int>>{}).empty());
+    // Several chunks that are all empty still go through the join.
+    EXPECT_TRUE(gather_chunks_parallel(std::vector<std::vector<int>>(3)).empty());
+    // A lone chunk keeps its elements; empty chunks at the ends and side by side add none.
+    std::vector<std::vector<int>> lone = {{6, 7}};
+    EXPECT_EQ(gather_chunks_parallel(std::move(lone)), (std::vector<int>{6, 7}));
+    std::vector<std::vector<int>> gaps = {{}, {1}, {}, {}, {2, 3}, {}};
+    EXPECT_EQ(gather_chunks_parallel(std::move(gaps)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ChunkGather, MovesElementsWithoutCopying) {
-    std::vector<std::vector<std::unique_ptr<std::string>>> chunks(3);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 1000; ++i) chunks[c].push_back(std::make_unique<std::string>(std::to_string(c * 1000 + i)));
-    const std::string* first_of_second = chunks[1][0].get();
+    // Chunks of different sizes, so the offsets are not multiples of one size.
+    const std::vector<size_t> sizes = {700, 1, 0, 2299};
+    std::vector<std::vector<std::unique_ptr<std::string>>> chunks(sizes.size());
+    std::vector<const std::string*> in_order;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        for (size_t i = 0; i < sizes[c]; ++i) {
+            chunks[c].push_back(std::make_unique<std::string>(std::to_string(in_order.size())));
+            in_order.push_back(chunks[c].back().get());
+        }
+    }
     auto all = gather_chunks_parallel(std::move(chunks));
     ASSERT_EQ(all.size(), 3000u);
-    EXPECT_EQ(all[1000].get(), first_of_second);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(*all[static_cast<size_t>(i)], std::to_string(i));
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].get(), in_order[i]);
+        ASSERT_EQ(*all[i], std::to_string(i));
+    }
 }
 
 }  // namespace
